In the ignored-folder dialog, the selected folder can only be released with the button below the list. Someone working in the list has to leave it for each folder. Let the Delete key release the selected folder while the list has the focus, and let a right-click on the selected row offer the same release in a menu. The button itself must keep working as it does now.

In the constructor, `OnRelease` is connected to one trigger, the `clicked` signal of the `ids::kReleaseButton` button. The only other connection passes `selectionChanged` to `OnItemChanged`. Nothing gives `m_folderList` a Delete shortcut or a context menu, so selecting a folder and releasing it always happen in two different controls. The dialog manages a list of ignored folders, and removing an entry from a list is where a user expects Delete and a right-click to work.

I create one `QAction` owned by the list and use it for both the key and the menu. It takes its text from the button, so the wording has a single source. Its `triggered` signal goes to the button's `click` slot and not directly to `OnRelease`. The enabled state of the button already says whether a release is possible, and `click` does nothing on a disabled button. With a direct connection to `OnRelease`, Delete could run a release with no folder selected, or repeat one with an old row number. The shortcut context is `Qt::WidgetShortcut`, so Delete works only while the list itself has the focus and other controls in the dialog keep their own use of the key.

`Qt::ActionsContextMenu` would be shorter for the menu, but it would also open over empty space and over rows that are not the one to be released. I therefore handle `customContextMenuRequested` and open the menu only if the button is enabled and `rowAt(pos.y())` equals `m_selectedRow`. The enabled check matters on its own: `rowAt` gives -1 below the last row, and `m_selectedRow` starts at -1 in the class, so comparing the rows alone would accept a click on empty space before any selection. A right-click on an unselected row normally selects it first, so the menu then opens for that row. I show the menu with `popup` and let it delete itself on close, which avoids a nested event loop. The action belongs to the list and outlives each menu.

Take a list with `D:\a` in row 0 and `D:\b` in row 1, and select row 1. Today, Delete leaves both rows in place and a right-click opens no menu. With the action, Delete clicks the button and `OnRelease` runs for `D:\b`, and a right-click on row 1 opens a menu with one entry that does the same. If no row is selected and the button is disabled, Delete still changes nothing and a right-click on empty space opens nothing.

A test should select a row, send Delete to the list, and expect the same result as a button click. It should also send Delete with the button disabled and expect the rows to stay, and request the menu both on the selected row and below the last row. `OnRelease` probably disables the button when it finishes, which would also make a held Delete key release only one folder; that is worth pinning down too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/CIgnoreFolderDlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,8 +50,31 @@
     connect(
         m_folderList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this](const QItemSelection& selected, const QItemSelection&) { OnItemChanged(selected); });
-    connect(control<QPushButton>(ids::kReleaseButton), &QPushButton::clicked, this,
-            &CIgnoreFolderDlg::OnRelease);
+    auto* releaseButton = control<QPushButton>(ids::kReleaseButton);
+    connect(releaseButton, &QPushButton::clicked, this, &CIgnoreFolderDlg::OnRelease);
+
+    // The same release from the list itself: Delete while the list has the focus, and a context
+    // menu on the selected row. Both click the button, so a disabled button stops them too.
+    auto* releaseAction = new QAction(releaseButton->text(), m_folderList);
+    releaseAction->setObjectName("releaseAction");
+    releaseAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    releaseAction->setShortcutContext(Qt::WidgetShortcut);
+    releaseAction->setShortcutVisibleInContextMenu(true);
+    connect(releaseAction, &QAction::triggered, releaseButton, &QPushButton::click);
+    m_folderList->addAction(releaseAction);
+
+    m_folderList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folderList, &QWidget::customContextMenuRequested, this,
+            [this, releaseButton, releaseAction](const QPoint& pos) {
+                // The position is in viewport coordinates, as rowAt() expects. The button is asked
+                // first: without a selection m_selectedRow may be -1, like rowAt() on empty space.
+                if (!releaseButton->isEnabled()) return;
+                if (m_folderList->rowAt(pos.y()) != m_selectedRow) return;
+                auto* menu = new QMenu(m_folderList);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(releaseAction);
+                menu->popup(m_folderList->viewport()->mapToGlobal(pos));
+            });
 }
 
 // The lines are joined with CRLF. OnInitDialog turns the breaks back into plain newlines for the
